RayCast on a convex shape reports no hit when the shape is only a few centimetres across, even if the segment goes straight through its middle. A cube with edges of 0.04 is one example. The fixed size limits used to pick the starting tetrahedron are too large for it, so the cast gives up before it looks at the segment. Small solid shapes should be hit like larger ones, because a missed pebble or bullet is a silent error. Shapes that can be cast today must keep their exact results, and flat shapes must still report no hit.

RayCast needs a starting tetrahedron of support points before it can move its probe along the segment. It builds one in three searches: a first edge, a third point off that edge, and a fourth point off that face. Each search accepts a candidate only when a measured quantity exceeds a fixed number, and each one returns kNoHit when kSearchDirections runs out. The intent is to turn away shapes that span no volume, but the numbers are absolute, so they also turn away shapes that are solid and merely small.

The face search is the strictest of the three for a compact shape. It requires m.DotProduct(m) > 1.0e-4f, where m is the cross product of two edges. That squared length grows with the fourth power of the shape's size. For a cube of edge a, the largest cross product that three vertices can give has length sqrt(3) times a squared, so the squared length is at most 3 a^4. The test therefore cannot pass once a falls below roughly 0.076.

Take a cube with half-extent 0.02, centred on the origin, and a segment from (-1, 0, 0) to (1, 0, 0). The two extremes along the ray are at least 0.04 apart, and a squared distance of 0.0016 is below 0.01, so the table supplies the second point. Any vertex on the opposite x side passes the 1.0e-4 test for that edge. The face search then sees at most 3 * 0.04^4, about 7.7e-6, which never exceeds 1.0e-4. All directions are used up and the result is kNoHit, although the segment crosses the centre of the cube.

The cause is that the limits have units while the question they answer has none. Whether four points span space depends on their proportions, not on their length in world units. The natural remedy is to let each limit scale with the shape: squared lengths with the square of the size, the squared cross product with its fourth power, and the triple product with its cube. A small cube is then judged exactly as its enlarged copy with half-extent 1 would be.

For the size I use the largest component of m_boxSize, which holds the half-extents of the shape's local box. It is already stored in the shape, so it costs no extra support queries. The largest component is the right one because the existing limits then apply unchanged at half-extent 1. A product of all three extents would lower the volume limit for thin plates as well, and that would blur the line between thin and flat, which these limits are there to draw.

Simply lowering the constants would be shorter, but I reject it. Lower absolute limits would let a large, nearly flat shape through on a sliver of thickness that may be mere rounding, and they would still fail at some smaller size. They could also change which support points seed an ordinary shape, and with them the last bits of the returned fraction. Scaling the limits immediately for every shape with a half-extent below 1 has that second drawback too.

So I try the present limits first and use the scaled ones only when that attempt fails. A shape that seeds today takes the same comparisons in the same order, ends up with the same four points, and enters ApproachPoint with the same tetrahedron. Only casts that return kNoHit from the seeding stage today can change. The price is a second run over the direction table for those casts, which I accept because it is limited to casts that currently cannot hit at all.

Running the search twice means it has to become a function of its own. The header does not change, so it cannot be a new member. It can be a file-local function that takes the shape by const reference, because SupportVertex is public and virtual, and a call through the reference reaches the same override as a call through this. I place it just before RayCast, and it reports failure with false so that RayCast alone decides what a failure means.

The four numbers belong together, so I group them in a small struct. The first edge has two of them: 0.01 decides whether the extremes along the ray are good enough, and 1.0e-4 decides whether a table direction is. Both are squared distances and both scale with size squared. I keep each comparison in its present direction and strictness, including the strict less-than for the ray edge, so that a value exactly on a limit behaves as before.

For the small cube the scaled limits come from size 0.02. They are 4e-6 for the ray edge, 4e-8 for a table edge, 1.6e-11 for the squared cross product and 8e-10 for the triple product. The ray extremes now pass with at least 0.0016. Any three distinct cube vertices give a squared cross product of at least 2.56e-6, and any four that are not coplanar give a triple product of at least 6.4e-5. Seeding succeeds, and the cast should return about 0.49, the fraction at which the segment reaches x = -0.02.

Compare a cube with half-extent 0.5 on the same segment. Its ray extremes are at least 1 apart, the smallest non-zero squared cross product is 1, and so is the smallest non-zero triple product. The first attempt therefore succeeds with the present limits, and the scaled ones are never computed. It enters at x = -0.5, fraction 0.25, and that result should be identical before and after.

The size needs bounds at both ends. At 1 or more the scaled limits would be equal to the full ones or larger, so a second attempt is pointless and RayCast returns kNoHit directly. At the lower end I stop the scaling at a half-extent of 1.0e-3, because limits that shrink towards zero would eventually accept rounding errors as thickness. A flat quad in the plane z = 0 has a triple product of exactly 0, which exceeds no limit, so it is still turned away at any size.

I leave the distance tolerances alone. RayCast counts a probe within 1.0e-4 of the shape as a hit, and that is a tolerance in world units which says how precise a contact is, not whether a shape has volume. For the cube of edge 0.04 it is a quarter of a percent of the edge. The two comments that describe the seeding also have to follow: the note on TripleProduct points to the volume computed in RayCast, and the search comment says that running out of directions reports no hit.

Tests should pin the cube of half-extent 0.02 with a hit near 0.49 and a normal close to (-1, 0, 0), using a tolerance. A segment that starts inside that cube should return 0 with the normal against the ray, as the contract of RayCast promises for convex shapes. A small sphere or hull would cover a shape without axis-aligned faces. On the other side, a flat quad of the same width must still give kNoHit, and a cube of half-extent 0.5 should be compared for exact equality with its present result.

@@ -22,6 +22,26 @@
 // ApproachPoint reports this distance when its rounds run out; a probe left at this distance fails
 // RayCast's final distance < 1.0e-4 test.
 constexpr dgFloat32 kFarAway = 1.0e10f;
+
+// What the seed points of RayCast's tetrahedron must exceed to count as spanning space.
+struct SeedLimits {
+    dgFloat32 rayEdge2; // squared distance between the extremes along the ray
+    dgFloat32 edge2;    // squared first edge when a table direction supplies its end
+    dgFloat32 area2;    // squared cross product of the first two edges
+    dgFloat32 volume;   // absolute triple product
+};
+
+// Tried first, whatever the size of the shape.
+constexpr SeedLimits kFullSeedLimits = {0.01f, 1.0e-4f, 1.0e-4f, 1.0e-4f};
+// Scaled limits stop shrinking at this half-extent, to stay clear of rounding errors.
+constexpr dgFloat32 kMinSeedSize = 1.0e-3f;
+
+// The full limits carried from a shape of half-extent 1 to the same shape at half-extent size.
+constexpr SeedLimits ScaledSeedLimits(dgFloat32 size) {
+    const dgFloat32 size2 = size * size;
+    return {kFullSeedLimits.rayEdge2 * size2, kFullSeedLimits.edge2 * size2,
+            kFullSeedLimits.area2 * size2 * size2, kFullSeedLimits.volume * size2 * size};
+}
 
 // Unnormalized outward normal (c1 - c0) x (c2 - c0); its length is twice the face's area, so a
 // flat face gives a near-zero vector, which ApproachPoint skips.
@@ -37,7 +57,7 @@
     return d.DotProduct(d);
 }
 
-// Same product as volume in RayCast (a cyclic reorder of the three edges leaves it unchanged);
+// Same product as volume in SeedTetrahedron (a cyclic reorder of the three edges leaves it unchanged);
 // keeping it negative keeps FaceNormal pointing out.
 dgFloat32 TripleProduct(const dgVector* t) {
     return t[1].Sub(t[0]).DotProduct(t[2].Sub(t[0]).CrossProduct(t[3].Sub(t[0])));
@@ -139,6 +159,62 @@
     return SupportVertex(unit).Sub(c0).DotProduct(unit) < 0.001f ? lastFace : -1;
 }
 
+namespace {
+
+// Fills tetrahedron with four support points of shape that exceed limits, ordered for a negative
+// triple product. Returns false when the table directions run out first.
+bool SeedTetrahedron(const dgConvexCollision& shape, const dgVector& dir, const SeedLimits& limits,
+                     dgVector* tetrahedron) {
+    // The shape's extremes against and along the ray seed the first edge; if their squared distance
+    // is below limits.rayEdge2, table directions are tried for the second point.
+    tetrahedron[0] = shape.SupportVertex(dir.Scale(-1.0f));
+    tetrahedron[1] = shape.SupportVertex(dir);
+    dgInt32 k = 0;
+    if (Distance2Of(tetrahedron[1], tetrahedron[0]) < limits.rayEdge2) {
+        // k is shared by the three searches, so each resumes after the direction the previous one
+        // settled on; running out of table directions means no tetrahedron beyond limits was found.
+        for (;; k++) {
+            if (k >= kSearchDirectionCount) {
+                return false;
+            }
+            tetrahedron[1] = shape.SupportVertex(kSearchDirections[k]);
+            if (Distance2Of(tetrahedron[1], tetrahedron[0]) > limits.edge2) {
+                break;
+            }
+        }
+    }
+    dgVector m;
+    for (k++;; k++) {
+        if (k >= kSearchDirectionCount) {
+            return false;
+        }
+        tetrahedron[2] = shape.SupportVertex(kSearchDirections[k]);
+        m = tetrahedron[1].Sub(tetrahedron[0]).CrossProduct(tetrahedron[2].Sub(tetrahedron[0]));
+        if (m.DotProduct(m) > limits.area2) {
+            break;
+        }
+    }
+    dgFloat32 volume = 0.0f;
+    for (k++;; k++) {
+        if (k >= kSearchDirectionCount) {
+            return false;
+        }
+        tetrahedron[3] = shape.SupportVertex(kSearchDirections[k]);
+        // volume equals the tetrahedron's triple product; a positive one is made negative by
+        // swapping slots 0 and 1.
+        volume = tetrahedron[3].Sub(tetrahedron[0]).DotProduct(m);
+        if (std::fabs(volume) > limits.volume) {
+            break;
+        }
+    }
+    if (volume > 0.0f) {
+        std::swap(tetrahedron[0], tetrahedron[1]);
+    }
+    return true;
+}
+
+} // namespace
+
 // Moves a probe from p0 along the segment: each step finds a supporting plane that separates the
 // probe from the shape, then jumps the probe to where the segment crosses that plane. A probe that
 // ends inside the shape or within 1.0e-4 of it is a hit; the result is the fraction t of the
@@ -157,51 +233,14 @@
     const dgVector dir = segment.Scale(1.0f / std::sqrt(segment.DotProduct(segment) + 1.0e-24f));
 
     dgVector tetrahedron[4];
-    // The shape's extremes against and along the ray seed the first edge; if they lie within 0.1
-    // of each other (squared 0.01) table directions are tried for the second point.
-    tetrahedron[0] = SupportVertex(dir.Scale(-1.0f));
-    tetrahedron[1] = SupportVertex(dir);
-    dgInt32 k = 0;
-    if (Distance2Of(tetrahedron[1], tetrahedron[0]) < 0.01f) {
-        // k is shared by the three searches, so each resumes after the direction the previous one
-        // settled on; running out of table directions means the shape spans no usable tetrahedron,
-        // and no hit is reported.
-        for (;; k++) {
-            if (k >= kSearchDirectionCount) {
-                return kNoHit;
-            }
-            tetrahedron[1] = SupportVertex(kSearchDirections[k]);
-            if (Distance2Of(tetrahedron[1], tetrahedron[0]) > 1.0e-4f) {
-                break;
-            }
-        }
-    }
-    dgVector m;
-    for (k++;; k++) {
-        if (k >= kSearchDirectionCount) {
+    if (!SeedTetrahedron(*this, dir, kFullSeedLimits, tetrahedron)) {
+        // The shape may only be small: limits scaled to its largest half-extent judge it as if it
+        // were enlarged to half-extent 1. From 1 up they would be no lower than the full ones.
+        const dgFloat32 extent = dgMax(m_boxSize.x, dgMax(m_boxSize.y, m_boxSize.z));
+        const dgFloat32 size = dgClamp(extent, kMinSeedSize, 1.0f);
+        if (size >= 1.0f || !SeedTetrahedron(*this, dir, ScaledSeedLimits(size), tetrahedron)) {
             return kNoHit;
         }
-        tetrahedron[2] = SupportVertex(kSearchDirections[k]);
-        m = tetrahedron[1].Sub(tetrahedron[0]).CrossProduct(tetrahedron[2].Sub(tetrahedron[0]));
-        if (m.DotProduct(m) > 1.0e-4f) {
-            break;
-        }
-    }
-    dgFloat32 volume = 0.0f;
-    for (k++;; k++) {
-        if (k >= kSearchDirectionCount) {
-            return kNoHit;
-        }
-        tetrahedron[3] = SupportVertex(kSearchDirections[k]);
-        // volume equals the tetrahedron's triple product; a positive one is made negative by
-        // swapping slots 0 and 1.
-        volume = tetrahedron[3].Sub(tetrahedron[0]).DotProduct(m);
-        if (std::fabs(volume) > 1.0e-4f) {
-            break;
-        }
-    }
-    if (volume > 0.0f) {
-        std::swap(tetrahedron[0], tetrahedron[1]);
     }
 
     dgFloat32 distance = kFarAway;
